The record list tests load files only by clicking the load button and answering its dialog. The window also takes a file by name through LoadRecordFile, which hands the reason for a refusal back to its caller instead of showing it, and these tests never exercise that path. Please cover it: where the loaded record is placed and selected, that the user is asked and told nothing, that refused files give the same text as the dialog and leave the list alone, that a running recording goes on, and that closing asks about such records too. A fault here could lose the reason or disturb a recording unnoticed.

The Load helper queues a file choice, queues an expected error when the file is to be refused, and then clicks BitBtn10. Every load in these tests that goes through it therefore starts at the dialog. The window has a second public entry, LoadRecordFile, which takes a file name and returns an optional text. Its declaration says that it loads as Load does after its dialog, that it skips an unreadable file, and that the caller has to say the reason.

That contract has two halves, and a click on the button can check only the first. The click shows that a refused file ends in an error box with the right text. It cannot show that LoadRecordFile itself stays silent, because the error box appears either way. If the box moved into LoadRecordFile, the button would probably look unchanged, while a caller that passes a name would suddenly put a dialog in front of the user, or two in a row.

I want a helper beside Load, not another flag on it. Load already has a refused parameter, and its whole body is about scripting the dialog. A second flag that skips the scripting and the click would leave almost nothing shared, and the result would still have to come back somehow. LoadByName calls the window, returns the optional as it is, and leaves the judgement to the test.

The silence check belongs inside that helper, since it holds for good and bad files alike. The scripted prompts keep a log that AskedSoFar exposes without clearing it. Comparing the log's size before and after the call therefore works wherever the test stands, even when earlier prompts have not been taken yet. BusyDepth has to be 0 afterwards as well, so a busy cursor left behind by a refused file shows at once.

For the refusals I reuse the existing loop over refused files. Each row already has its file and its expected reason, and the dialog's text is compared there. Calling LoadByName with the same path straight after that and expecting the same text states the intent directly: both ways report one wording. The check that the entries are still " Live", "rec", "rec" stands after both attempts, so it now covers both of them. I add that the selection is still at index 1, because a refusal that moved the selection would change what Save and Remove act on.

The FIFO block deserves the same treatment. A file passed by name need not come from a dialog, so nothing has filtered it beforehand, and a plain open for reading would block until a writer appears. The guard in GuardedFifo is still armed after the first attempt, because Released is false at that point. I repeat that check after the second attempt, so a blocked open fails the test and does not hang it.

Placement gets a test of its own, with two files named "first" and "second" so that the order can be read from the texts. In an empty list, "first" becomes the only entry and is selected, with its 2 samples and unmodified. Loading "second" without a live record puts it on top, so the entries read "second", "first". After a meter connects and New makes a live entry, loading "first" again gives " Live", "first", "second", "first" with index 1 selected, and the live record is still the one at index 0.

Take a missing file, gone.ivx, as the first example. Under the present lines such a file reaches the window only through the button, and the observable result is an error prompt. Under the new lines LoadByName returns "Cannot load ", the full path and ": no such file or directory", the prompt log does not grow, and the entries stay as they were. In the placement test I put this call between two good loads, which also shows that a refusal does not get in the way of the next file.

The same test then checks the buttons, because the selection alone does not prove that the window has caught up with it. For a selected loaded record, Clear is off and Remove is on. Clicking Remove asks nothing, since the record is unmodified, and the selection moves up to the live entry at index 0. At the end the log must be empty: no step of that test after the two files are made has a reason to ask anything.

The second example is a recording. OpenWithLiveRecord(2) leaves a live record with 2 samples that is still recording. LoadByName inserts "rec" at index 1 and selects it. One more pass must bring the live record to 3 samples, while the loaded one stays at 2. This pins down that samples go to the live record and not to the selected one. I keep the live pointer from before the load and compare it afterwards, so a live role that moved to another record would be noticed.

In the close query test, each case loads the same file twice through the dialog. I let the second record come in by name instead. The number of questions and the answers stay the same, and so do the expectations, but the query now has to treat a record from either source alike. If a record loaded by name were left out of the query, the case with two Yes answers would log one question where two are expected.

The remaining risk is the exact refusal text. RecordFileError is documented with the full path in its message, and LoadRecordFile is documented as returning that kind of sentence, so I expect equality with the dialog's text and not just a matching ending. The header comment gets a sentence about the two ways of loading, so that someone adding a case knows which one needs a scripted answer. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * an answer or an expected message is queued before the click that needs it, and Take() afterwards
  * hands over what was asked and starts a new log. A live record takes a fixed order of calls: open
  * the window, connect the meter, click New, click Record, then let samples arrive. Tests that need
- * a file to load first make one with a window of their own.
+ * a file to load first make one with a window of their own. A file is loaded either through the
+ * dialog, which needs its answer queued, or by name alone, which must not prompt at all.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     // before the click.
     if (refused) prompts.ExpectError();
     Button("BitBtn10")->click();
+  }
+
+  // Loads path without the dialog. Returns the reason when the file was refused, else nothing.
+  // Saying the reason is the caller's part, so the window itself must not prompt either way.
+  std::optional<std::string> LoadByName(const std::string& path) {
+    // Compares sizes and leaves the log alone, so a test may still take its earlier prompts.
+    const std::size_t before = prompts.AskedSoFar().size();
+    const std::optional<std::string> reason = window->LoadRecordFile(path);
+    EXPECT_EQ(prompts.AskedSoFar().size(), before);
+    EXPECT_EQ(prompts.BusyDepth(), 0);
+    return reason;
   }
 
   void Select(int index) { List()->setCurrentIndex(index); }
@@ -393,6 +405,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].kind, Kind::Error);
     EXPECT_EQ(asked[1].text, "Cannot load " + Path(r.file) + ": " + r.reason);
+    // By name the same text comes back to the caller instead.
+    EXPECT_EQ(LoadByName(Path(r.file)), "Cannot load " + Path(r.file) + ": " + r.reason);
+    EXPECT_EQ(List()->currentIndex(), 1);
     // A refused file leaves the list as it was.
     EXPECT_EQ(Entries(), (Texts{" Live", "rec", "rec"}));
   }
@@ -407,12 +422,66 @@
     const auto asked = prompts.Take();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "Cannot load " + fifo.Path() + ": not a regular file");
+    // No dialog has looked at a file that comes by name, so this way must not wait either.
+    EXPECT_EQ(LoadByName(fifo.Path()), "Cannot load " + fifo.Path() + ": not a regular file");
+    EXPECT_FALSE(fifo.Released());
   }
   EXPECT_EQ(Entries(), (Texts{" Live", "rec", "rec"}));
 
   prompts.ChooseOpen(std::nullopt);
   Button("BitBtn10")->click();
   EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(RecordListTest, LoadingByNamePlacesAndSelectsTheRecordWithoutAsking) {
+  const std::string first = MakeRecordFile("first");
+  const std::string second = MakeRecordFile("second");
+  Open(3);
+  EXPECT_FALSE(LoadByName(first).has_value());
+  EXPECT_EQ(Entries(), Texts{"first"});
+  EXPECT_EQ(List()->currentIndex(), 0);
+  EXPECT_EQ(window->Records().Record(0)->Count(), 2);
+  EXPECT_FALSE(window->Records().Record(0)->Modified());
+
+  // A refused file in between does not get in the way of the next one.
+  EXPECT_EQ(LoadByName(Path("gone.ivx")),
+            "Cannot load " + Path("gone.ivx") + ": no such file or directory");
+  EXPECT_EQ(Entries(), Texts{"first"});
+
+  // Without a live entry the newest record goes on top.
+  EXPECT_FALSE(LoadByName(second).has_value());
+  EXPECT_EQ(Entries(), (Texts{"second", "first"}));
+  EXPECT_EQ(List()->currentIndex(), 0);
+
+  // With one it goes right below the live entry.
+  Connect();
+  New()->click();
+  EXPECT_FALSE(LoadByName(first).has_value());
+  EXPECT_EQ(Entries(), (Texts{" Live", "first", "second", "first"}));
+  EXPECT_EQ(List()->currentIndex(), 1);
+  EXPECT_EQ(window->LiveRecord(), window->Records().Record(0));
+
+  // The buttons follow the new selection: a stored record, removed unasked while unmodified.
+  EXPECT_FALSE(Button("clrbutton")->isEnabled());
+  EXPECT_TRUE(Button("removebutton")->isEnabled());
+  Button("removebutton")->click();
+  EXPECT_EQ(Entries(), (Texts{" Live", "second", "first"}));
+  EXPECT_EQ(List()->currentIndex(), 0);
+  EXPECT_TRUE(prompts.Take().empty());
+}
+
+TEST_F(RecordListTest, LoadingByNameLeavesARunningRecordingAlone) {
+  const std::string file = MakeRecordFile("rec");
+  OpenWithLiveRecord(2);
+  tdatarec* live = window->LiveRecord();
+  EXPECT_FALSE(LoadByName(file).has_value());
+  EXPECT_EQ(Entries(), (Texts{" Live", "rec"}));
+  EXPECT_EQ(List()->currentIndex(), 1);
+  // The next sample goes to the live record, not to the selected one.
+  Pass();
+  EXPECT_EQ(window->LiveRecord(), live);
+  EXPECT_EQ(live->Count(), 3);
+  EXPECT_EQ(window->Records().Record(1)->Count(), 2);
 }
 
 TEST_F(RecordListTest, RemoveAsksOnlyAboutModifiedRecords) {
@@ -497,7 +566,8 @@
     SCOPED_TRACE(static_cast<int>(c.answers.size()));
     Open(3);
     Load(file);
-    Load(file);
+    // The second record comes by name; the query has to treat both alike.
+    EXPECT_FALSE(LoadByName(file).has_value());
     // Changes both records, since the close query asks about modified ones only.
     for (int i = 0; i < 2; ++i) window->Records().Record(i)->SetScaleMode(3);
     prompts.Take();
